AddImageViewWithData only takes pixel blocks whose top row comes first in memory. Pictures read back from OpenGL, and many bitmaps, are stored bottom row first. A caller holding one has to turn it over before the call, because a negative stride is answered with the bad-argument code.

Please let a negative stride mean that the rows are stored bottom row first. The data pointer should still be the lowest address of the block, and the picture should appear upright. The usage event should carry the stride as the caller passed it. Calls with a positive stride must behave as they do today.

AddImageViewWithData takes a pointer, two dimensions and a stride, and it assumes that the first row in memory is the top row of the picture. Nothing in the parameters lets a caller say otherwise. The need is a real one, because glReadPixels delivers the bottom row first and the classic Windows bitmap layout does the same. Such a caller must allocate a second block and reverse the rows before calling.

The present size test decides what happens to a negative stride. It requires int64_t(stride) to be at least int64_t(dataWidth) * 4, and with a positive width no negative number satisfies that. The sizes flag becomes false, the function logs that a parameter is invalid, and it returns kNativeEditorBadArgument. So negative strides have no accepted meaning today, and I can give them one without touching a call that currently succeeds.

The sign of the stride is also a free place for this information. A new parameter would change the declaration in the header, and the callers with it, which is far more than the feature is worth. A negative stride for bottom-up rows is a familiar convention in imaging interfaces, so few readers will be surprised by it.

That convention comes in two variants, and I have to pick one. In the first, the pointer addresses the top row, which lies at the end of the block, and later rows are found at lower addresses. In the second, the pointer stays at the lowest address of the block and the sign only states the row order. I choose the second. The readable range is then the same for both signs, namely the absolute stride times dataHeight bytes starting at data, and the present promise about readable memory needs only a small rewording. A caller with a read-back buffer passes the buffer's address and negates the stride, with no pointer arithmetic.

The next question is who turns the rows over. I could pass the negative stride on in ImageDataViewArgs, but then the task behind the record would have to understand it, and that code is outside this change. Turning the view through the rotation field does not work either, because a half turn also mirrors the picture from left to right. The record has no field for a vertical flip. Reversing the rows here, before the record is built, leaves the service with input of the kind it already receives.

Reversing means copying, because the caller's block is const and must not be modified. The copy needs to live only as long as the task reads it. RunTask waits for the result, and the record's own description says that the pointer is read during the task only. A local std::vector declared before the record therefore lives long enough, and it frees its memory when the function returns. The cost is a second block for the length of the call, paid only by calls with a negative stride.

I make the copy tightly packed instead of keeping the caller's row padding. The service receives dataWidth * 4 as its stride, and the present test already accepts a stride of exactly that size, so this is not a new kind of input. Packing keeps the copy as small as possible, and it also means that padding bytes are never read. Reserving the full size and appending row by row avoids filling the memory with zeros first.

Take a picture of 2 by 2 pixels with stride -8, where bytes 0 to 7 hold the bottom row and bytes 8 to 15 hold the top row. Under the present lines -8 >= 8 is false, and the answer is -2. Under the new lines the row step is 8 and the block has 16 bytes, so the size test passes. The copy holds bytes 8 to 15 followed by bytes 0 to 7, and the record carries the copy's address with stride 8.

A padded block shows the other half of the work. With width 2, height 3 and stride -12, the block covers 36 bytes and its rows start at offsets 0, 12 and 24. The copy takes 8 bytes each from offsets 24, 12 and 0, in that order, which gives 24 bytes with stride 8. A stride of -4 for the same width is still refused, since a step of 4 bytes cannot hold a row of 8.

The extreme value needs care. The int32 minimum has no positive counterpart in 32 bits, so negating it as an int32_t would be undefined. I widen the stride to 64 bits before removing the sign, and the step becomes 2147483648. Even a single row of that step exceeds the int32 maximum, so the size limit refuses it without a special case. The product of step and height also fits comfortably in 64 bits.

The size test moves into a small function beside RectValid and TimesValid, where the other argument checks are kept. For a positive stride it compares exactly the same quantities as today: a step of at least four bytes per pixel of width, and a total of at most the int32 maximum. A stride of 0 is still refused, because a step of 0 cannot cover a row. The existing examples in the comment remain true and move along with the test.

For a positive stride the record still receives the caller's own pointer and stride, with no copy. The usage event keeps its event number and its fields, and widthStep carries the stride as the caller passed it. For a bottom-up block this value is negative, which a caller or a reader of the usage data may notice. I prefer that to reporting the packed stride, because the data field also holds the caller's address and the two belong together. The comment above the event should say so.

Callers need no change. The flat interface forwards its rowStep argument to this function, so a negative value probably reaches it unchanged. Whether that layer tests the row step first still has to be checked. The comment above the function has to change in any case, since it states the readable size as stride * dataHeight, which makes no sense for a negative stride.

A test can use the onTask hook of the service, which sees each record on the caller's thread before the task runs. It should pin down the row order and the packed stride for the padded 2 by 3 block, and the unchanged pointer and stride for a top-down block. It should also confirm that strides of -4 at width 2, 0 and the int32 minimum are answered with the bad-argument code. A block of one row with a negative stride is worth including too, because its copy must equal that row.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/core/log/UmbLog.h"
 #include "engine/editor/EditorService.h"
@@ -30,6 +31,30 @@
     constexpr float kLimit = 1.0e6f;
     return Finite(x, y, width, height, rotation) && width >= 0 && height >= 0 &&
            std::fabs(x) < kLimit && std::fabs(y) < kLimit && width < kLimit && height < kLimit;
+}
+
+// The pixels handed in from memory are RGBA with one byte per channel.
+constexpr int64_t kRgbaPixelBytes = 4;
+
+// The distance in bytes between the starts of two neighbouring rows, whichever way the rows run.
+int64_t RowStep(int32_t stride) {
+    // Widened before the sign is removed, because the int32 minimum has no positive counterpart in
+    // 32 bits.
+    const int64_t wide = stride;
+    return wide < 0 ? -wide : wide;
+}
+
+// A block of RGBA pixels that can be addressed: there are pixels, the row step covers a row and
+// the size of the block fits. The sign of the stride gives the order of the rows and plays no part
+// here.
+bool PixelBlockValid(const uint8_t* data, int32_t width, int32_t height, int32_t stride) {
+    // Example: 1920 x 1080 with stride 7680 or -7680 passes, as 1920 * 4 is 7680 and the block has
+    // 8294400 bytes. Stride 65536 with 32768 rows gives 2147483648, one more than the int32
+    // maximum, and is refused. The products are formed in 64 bits, since in 32 bits they could
+    // overflow before being compared. A stride of 0 never covers a row.
+    const int64_t step = RowStep(stride);
+    return data && width > 0 && height > 0 && step >= width * kRgbaPixelBytes &&
+           step * height <= std::numeric_limits<int32_t>::max();
 }
 
 // Not negative, and start + duration does not overflow.
@@ -158,9 +183,32 @@
     return rc;
 }
 
-// Like AddImageView, but the picture is a block of pixels in memory. No block length is passed, so
-// the caller must guarantee that stride * dataHeight bytes are readable, and must keep them so
-// until the call returns.
+namespace {
+// Copies a block whose bottom row comes first in memory into one whose top row comes first. The
+// copy is packed: its rows follow each other without padding, width * 4 bytes apart. The block must
+// have passed PixelBlockValid, which also keeps the sizes below within range.
+std::vector<uint8_t> TopDownPixels(const uint8_t* data, int32_t width, int32_t height,
+                                   int32_t stride) {
+    const size_t rowBytes = size_t(width * kRgbaPixelBytes);
+    const size_t step = size_t(RowStep(stride));
+    std::vector<uint8_t> pixels;
+    pixels.reserve(rowBytes * size_t(height));
+    // The last row in memory is the top one, so the rows are taken from the end of the block.
+    // Only the pixels of a row are read, not the padding behind them.
+    for (int32_t row = height - 1; row >= 0; --row) {
+        const uint8_t* from = data + step * size_t(row);
+        pixels.insert(pixels.end(), from, from + rowBytes);
+    }
+    return pixels;
+}
+}  // namespace
+
+// Like AddImageView, but the picture is a block of pixels in memory. A positive stride means that
+// the top row comes first, a negative one that the bottom row comes first, as in a picture read
+// back from OpenGL. In both cases data is the lowest address of the block and the stride without
+// its sign is the distance between two rows. No block length is passed, so the caller must
+// guarantee that this distance times dataHeight bytes are readable from data on, and must keep them
+// so until the call returns.
 int32_t NativeEditor::AddImageViewWithData(const uint8_t* data, int32_t dataWidth,
                                            int32_t dataHeight, int32_t stride, int64_t start,
                                            int64_t duration, bool isText, int64_t relativeStart,
@@ -170,19 +218,26 @@
              static_cast<const void*>(data), dataWidth, dataHeight, stride);
     auto service = Live("AddImageViewWithData");
     if (!service) return kNativeEditorNotReady;
-    // The pixel block must be addressable: stride covers a row of RGBA and the size fits.
-    const bool sizes = data && dataWidth > 0 && dataHeight > 0 &&
-                       int64_t(stride) >= int64_t(dataWidth) * 4 &&
-                       int64_t(stride) * dataHeight <= std::numeric_limits<int32_t>::max();
-    // Example for the size test above: 1920 x 1080 with stride 7680 passes, as 1920 * 4 is 7680
-    // and the block has 8294400 bytes. Stride 65536 with 32768 rows gives 2147483648, one more
-    // than the int32 maximum, and is refused. The products are formed in 64 bits, since in 32 bits
-    // they could overflow before being compared.
+    // Tested before any row is touched, since the copy of a bottom-up block below relies on it.
+    const bool sizes = PixelBlockValid(data, dataWidth, dataHeight, stride);
     if (!sizes || !RectValid(x, y, width, height, rotation) || !TimesValid(start, duration)) {
         UMB_LOGE(kNativeEditorTag, "AddImageViewWithData failed, param is invalid");
         return kNativeEditorBadArgument;
     }
-    ImageDataViewArgs args{data,   dataWidth, dataHeight, stride,   x,      y, width,
+    // The task is always given rows from top to bottom. A block that already has them so is passed
+    // as it is; a bottom-up one is copied first, because the caller's pixels are const and the
+    // record has no field for a vertical flip. The copy lives until this method returns, and
+    // RunTask waits for the task that reads it.
+    std::vector<uint8_t> topDown;
+    const uint8_t* pixels = data;
+    int32_t step = stride;
+    if (stride < 0) {
+        topDown = TopDownPixels(data, dataWidth, dataHeight, stride);
+        pixels = topDown.data();
+        // Cannot overflow: the size test above holds the whole block within the int32 maximum.
+        step = int32_t(dataWidth * kRgbaPixelBytes);
+    }
+    ImageDataViewArgs args{pixels, dataWidth, dataHeight, step,     x,      y, width,
                            height, rotation,  start,      duration, isText, 0, viewType};
     const int32_t rc = RunTask(service, "AddImageViewWithData", args);
     if (rc < 0)
@@ -190,7 +245,8 @@
     else
         UMB_LOGD(kNativeEditorTag, "AddImageView return id is %d", rc);
     // Shares its event number with AddImageView. Having no file name, it sends the block's
-    // address, dimensions and row width in place of filePath.
+    // address, dimensions and stride in place of filePath. Address and stride are the caller's own,
+    // not those of a copy, so widthStep is negative for a bottom-up block.
     Report(3037,
            "data=%p&dataWidth=%d&dataHeight=%d&widthStep=%d&x=%f&y=%f&width=%f&heihgt=%f&rotate=%"
            "f&startTime=%lli&duration=%lli&isText=%d&relativeStartTime=%lli&viewType=%d&imageId=%"
